The stock tests write, delete and roll back documents, but never rewrite an existing one, although the document writer supports that. A rewrite removes old stock lines and writes new ones, so a mistake there would leave the till's stock wrong without any test noticing. Please cover rewriting a document with a changed quantity, product or direction, with an extra line, and with the same content. Also cover a rewrite that fails midway, a rewrite of a document that does not exist, and a rewrite after the kept stock has been repaired.

The document writer offers three ways to touch stock lines that already exist: `sil`, `stokHareketiSil` and `yenidenYaz`. The third one is missing from these tests. It replaces a document's stock lines with those of another `Belge`, while the document keeps its number. For the kept stock this is the most demanding case, because one call has to take old quantities out and put new ones in, possibly for another product or in the other direction.

The test helper explains part of the gap. `belge` builds a `Belge` and writes it with `i.yaz(d)` in the same method, then returns `k->faturaId` or 0. A test that wants to hand a `Belge` to `yenidenYaz` has nothing to build it with and would have to fill in the type, the direction and each `StokSatiri` by hand. I therefore separate building from writing: `belgeKur` returns the document, `belge` still writes it and returns the same id, and `belgeDegistir` passes a built document to `yenidenYaz`.

I could instead give `belge` an optional id that switches it to a rewrite. That would make one helper do two jobs with two meanings of its result, since a caller of a rewrite wants to know whether it was accepted, not which id it got. A separate helper returning a bool reads better in `QVERIFY`, and the existing calls to `belge` need no change because its signature and its result stay as they are.

The main case is data driven, because the rewrites differ only in their values. Each row starts from an in-document with 10 of `a` and 5 of `b`, plus an out-document with 3 of `a`, which leaves 7 and 5. The out-document is then rewritten. The in-document stays untouched, so a rewrite that disturbed another document's lines would also show up in the numbers.

Take the quantity row as an example. The out of 3 becomes an out of 4.5, so `a` must read 10 minus 4.5, which is 5.5, and `b` must stay at 5. If the old line were still counted, the outs would add up to 7.5 and `a` would read 2.5. If the new line were ignored, `a` would read 10. The expected value separates both mistakes from the correct result. Today the suite has no rewrite at all, so it would pass with either mistake in place.

The direction row turns the out of 3 into an in of 3. The correct stock of `a` is 13, because the in-quantities are 10 and 3 and no out is left. The product row moves the 3 from `a` to `b`, which gives 10 and 2. The row with two lines books 1 of `a` and 2 of `b` out, giving 9 and 3. The row with unchanged content must leave 7 and 5, which catches a rewrite that counts the same line twice.

The rows carry quantities instead of product ids. Qt Test calls the data function before `init` runs for its rows, so `a` and `b` do not hold the ids of the products that the test will use. The test body therefore turns `miktarA` and `miktarB` into lines once the ids are known, and a quantity of 0 simply means that the document has no line for that product. This keeps the columns to plain strings and doubles, which also avoids a type with a comma inside the `QFETCH` macro.

The net stock alone could hide an error that hits `giren` and `cikan` equally, since only their difference is returned by `stokMevcut`. For that reason every row also requires `stokMevcutKontrol()` to be empty, which compares the two kept quantities with the sums of the movements. After that, the test deletes the rewritten document and expects 10 and 5 again. This pins down that the new lines belong to the same document and leave with it.

A failed rewrite deserves its own test. The existing failure test, as its comment says, is about a failed document leaving the stock as it was. With a rewrite the rollback has to restore lines that were removed as well as discard those that were added. I start from 5 of each product in and 2 of `a` out, rewrite the out-document to 4 of `b`, and throw a `VeritabaniHatasi` afterwards. The result must be 3 and 5, as before the attempt.

That test would prove little if the rewrite had not reached the stock before the throw. I therefore read `stokMevcut(b)` inside the transaction and compare it afterwards with 1, which is 5 minus 4. The comparison stays outside the lambda because `QCOMPARE` returns from the enclosing function without a value, and this lambda returns a bool. The same test then rewrites an id that no document has. The declaration says that `yenidenYaz` throws in that case, so `belgeIsle` yields nothing, the helper returns false, and the stock must not move.

The last addition belongs in `kontrolVeOnarim`. That test ends with correct quantities after the repair, but it does not show that the rebuilt rows keep following later movements. I keep the id of its in-document, which it currently throws away, and rewrite that document from 10 and 2 to 4 and 6. The stock has to read 4 and 6, and the check has to remain empty. Existing assertions there stay in front of the rewrite, so they still judge the repaired table itself.

All quantities are whole numbers or halves, which a double represents exactly, so removing an old quantity and adding a new one leaves no rounding residue in these comparisons. I do not add a rewrite to a document without stock lines, because the declarations do not say how such a document of type `SC` is treated, and that would have to be checked first. Nothing outside the tests has to change, since `yenidenYaz` is already public.

@@ -22,7 +22,7 @@
     int a = 0, b = 0;
 
     // A document of one line per (product, quantity), all in the direction yon.
-    qint64 belge(const QString& yon, const QList<QPair<int, double>>& satirlar)
+    static Belge belgeKur(const QString& yon, const QList<QPair<int, double>>& satirlar)
     {
         Belge d;
         // Direction G gives document type SG, and any other direction gives SC. stokGcKodu is what
@@ -36,8 +36,24 @@
             l.miktar = miktar;
             d.satirlar << l;
         }
-        // The local k hides the fixture member k inside this method. A refused document yields 0
-        // instead of an id.
+        return d;
+    }
+
+    // Rewrites the document id with such a document; false when the rewrite is refused.
+    static bool belgeDegistir(qint64 id, const QString& yon,
+                              const QList<QPair<int, double>>& satirlar)
+    {
+        const auto sonuc = belgeIsle(BelgeMesaji{}, [&](BelgeIslemi& i) {
+            return i.yenidenYaz(id, belgeKur(yon, satirlar));
+        });
+        return sonuc.has_value();
+    }
+
+    // Writes such a document and returns its id; a refused document yields 0 instead.
+    qint64 belge(const QString& yon, const QList<QPair<int, double>>& satirlar)
+    {
+        const Belge d = belgeKur(yon, satirlar);
+        // The local k hides the fixture member k inside this method.
         const auto k = belgeIsle(BelgeMesaji{}, [&](BelgeIslemi& i) { return i.yaz(d); });
         return k ? k->faturaId : 0;
     }
@@ -83,6 +99,47 @@
         QCOMPARE(stokMevcut(b), 4.0);
         // An empty list means the kept table matches the sums of stokhar.
         QVERIFY(stokMevcutKontrol().isEmpty());
+    }
+
+    // Rewriting a document takes its old lines out of the kept stock and counts the new ones.
+    void belgeYenidenYazilir_data()
+    {
+        QTest::addColumn<QString>("yon");
+        QTest::addColumn<double>("miktarA");
+        QTest::addColumn<double>("miktarB");
+        QTest::addColumn<double>("mevcutA");
+        QTest::addColumn<double>("mevcutB");
+        // The starting point is 10 of a and 5 of b in, and 3 of a out (7 and 5). The out document
+        // is rewritten with these quantities; 0 means no line for that product.
+        QTest::newRow("aynı") << u"C"_s << 3.0 << 0.0 << 7.0 << 5.0;
+        QTest::newRow("miktar") << u"C"_s << 4.5 << 0.0 << 5.5 << 5.0;
+        QTest::newRow("ürün") << u"C"_s << 0.0 << 3.0 << 10.0 << 2.0;
+        QTest::newRow("yön") << u"G"_s << 3.0 << 0.0 << 13.0 << 5.0;
+        QTest::newRow("iki satır") << u"C"_s << 1.0 << 2.0 << 9.0 << 3.0;
+    }
+    void belgeYenidenYazilir()
+    {
+        QFETCH(QString, yon);
+        QFETCH(double, miktarA);
+        QFETCH(double, miktarB);
+        belge(QStringLiteral("G"), {{a, 10}, {b, 5}});
+        const qint64 cikis = belge(QStringLiteral("C"), {{a, 3}});
+        QList<QPair<int, double>> satirlar;
+        if (miktarA > 0)
+            satirlar.emplaceBack(a, miktarA);
+        if (miktarB > 0)
+            satirlar.emplaceBack(b, miktarB);
+        QVERIFY(belgeDegistir(cikis, yon, satirlar));
+        QTEST(stokMevcut(a), "mevcutA");
+        QTEST(stokMevcut(b), "mevcutB");
+        QVERIFY(stokMevcutKontrol().isEmpty());
+        // The new lines are the document's own: they go with it.
+        QVERIFY(belgeIsle(BelgeMesaji{}, [&](BelgeIslemi& i) {
+            i.sil(cikis);
+            return true;
+        }));
+        QCOMPARE(stokMevcut(a), 10.0);
+        QCOMPARE(stokMevcut(b), 5.0);
     }
 
     // A failed document leaves the kept stock as it was.
@@ -107,6 +164,30 @@
         });
         QVERIFY(!sonuc);
         QCOMPARE(stokMevcut(a), 5.0);
+    }
+
+    // A failed rewrite brings the old lines back and leaves nothing of the new ones.
+    void geriAlinanYenidenYazmaIzBirakmaz()
+    {
+        belge(QStringLiteral("G"), {{a, 5}, {b, 5}});
+        const qint64 cikis = belge(QStringLiteral("C"), {{a, 2}});
+        SenaryoEtkilesim s;
+        double islemdeB = 0;
+        const auto sonuc = belgeIsle(BelgeMesaji{}, [&](BelgeIslemi& i) {
+            i.yenidenYaz(cikis, belgeKur(QStringLiteral("C"), {{b, 4}}));
+            islemdeB = stokMevcut(b);
+            throw VeritabaniHatasi(QStringLiteral("kesildi"));
+            return true;
+        });
+        QVERIFY(!sonuc);
+        // The rewrite had reached the stock before it was undone.
+        QCOMPARE(islemdeB, 1.0);
+        QCOMPARE(stokMevcut(a), 3.0);
+        QCOMPARE(stokMevcut(b), 5.0);
+        // There is no such document to rewrite.
+        QVERIFY(!belgeDegistir(cikis + 1000, QStringLiteral("C"), {{a, 1}}));
+        QCOMPARE(stokMevcut(a), 3.0);
+        QVERIFY(stokMevcutKontrol().isEmpty());
     }
 
     // Changes made outside the document writer (the SQL console) are followed too.
@@ -151,7 +232,7 @@
 
     void kontrolVeOnarim()
     {
-        belge(QStringLiteral("G"), {{a, 10}, {b, 2}});
+        const qint64 giris = belge(QStringLiteral("G"), {{a, 10}, {b, 2}});
         // The repair returns how many rows it changed; a table in step gives 0.
         QCOMPARE(stokMevcutOnar(), 0);
         // Out of step: a wrong quantity, a row without movements, a product without its row.
@@ -169,6 +250,11 @@
         QCOMPARE(stokMevcut(b), 2.0);
         // After the repair, the product with no movements reads 0.
         QCOMPARE(stokMevcut(99), 0.0);
+        // The repaired rows go on following the movements.
+        QVERIFY(belgeDegistir(giris, QStringLiteral("G"), {{a, 4}, {b, 6}}));
+        QCOMPARE(stokMevcut(a), 4.0);
+        QCOMPARE(stokMevcut(b), 6.0);
+        QVERIFY(stokMevcutKontrol().isEmpty());
     }
 };
 
